Writing bytes to the text stream in a hexadecimal radix treats every byte as a separate number. When a block does not fit, the write still visits every remaining byte, although nothing more can be written. Narrow C strings are measured to their end even when little room is left, and wide texts are copied into temporary strings on the heap, although the stream is meant to work only in the caller's buffer. Byte blocks, narrow and wide texts and message chain dumps should cost no more than the room allows and allocate nothing. The resulting text, room, radix and good() must stay exactly as they are.

In radix 16 or 256, `write` runs a loop that hands each byte to `put_integer` as an `int8_t`. Every call examines the radix again, checks the room, writes two digits and a terminator if they fit, and sets `good_`. Because a block must not change the answer about the last number, `write` saves `good_` before the loop and restores it afterwards. So the block write borrows the number path and then has to undo one of its side effects.

The loop condition is the real defect. It stops when `room_` is 0, but a byte needs a room of 3, for two digits and a terminator, and takes only 2 of it. A room of 3 becomes 1 and a room of 4 becomes 2, and from there each further byte is refused without changing `room_`. If the loop starts with any room at all, it therefore never reaches 0, and a cut dump always goes on to the last byte of the data.

For example, take a room of 7 in radix 16 and the four bytes DE AD BE EF. Today the room goes from 7 to 5, 3 and 1, the text gains "DEADBE", and the fourth byte is refused. If the block has 4096 bytes instead, the text is just as long, but 4093 calls are refused one after another. The result is correct, yet the time depends on the size of the data and not on the space that can hold it.

The number of pairs that fit is known before the first digit is written. Since n pairs need 2 * n + 1 characters of room, the limit is (room - 1) / 2, with room 0 handled separately because the subtraction is unsigned. Room 7 gives 3 pairs, which is 6 characters and leaves a room of 1, exactly as today. Room 8 also gives 3 pairs and leaves 2. Rooms 1 and 2 give no pair, and room 3 gives one.

The other text operators have related costs. The narrow `operator<<` calls `std::strlen` on the whole string in the hexadecimal radixes, while its other branch already limits the measurement with `strnlen` and `room_`. That limit is right for hexadecimal too: a character becomes two digits, so `room_` characters are always at least as many as can be dumped. Once both cases use the limit, the operator reduces to a call of `write`. In the raw case the measured length can never exceed the room, so the text is still cut and not dropped.

The wide operators allocate. The one for `const wchar_t*` builds a `std::wstring`, and the one for `std::wstring` then builds a `std::string` of the low bytes, only to pass it on to `write`. The stream writes into a buffer that the caller owns and is meant not to allocate for its own work, so these temporaries do not belong there. For short texts the strings may avoid the heap, but a long text that is about to be dropped is copied twice first.

I want one routine that serves both bytes and wide units. `put_units` is a template over the unit type: in a hexadecimal radix it dumps the low byte of each unit as a pair, and otherwise it stores the low bytes when all of them fit. It takes the output pointer, the room and the radix as arguments and returns the number of characters written. The member function then passes that number to `advance`, so `pos_` and `room_` still move together in one place.

I considered a private member function instead, which would reach `pos_` and `room_` directly. That needs a new declaration in the class, and every source file that includes the header would be rebuilt for an internal matter. Function templates local to this file avoid that. The smaller repair, a loop condition of `room_ >= 3`, would stop the useless walk, but it would keep the repeated radix check per byte, the saved `good_` and the temporary strings.

The low-byte rule for wide texts must hold in both forms. U+0141 keeps becoming 0x41, so it appears as "A" in the raw form and as "41" in a hexadecimal dump. A wide text outside the hexadecimal radixes is still dropped whole when it is too long, unlike a narrow C string. For that reason I measure the wide C string with a limit of one unit beyond the room. With a room of 2 and L"abc", the measured length is 3, which is greater than 2, so nothing is written, the same outcome as today.

The message chain dump differs in one respect, which I have to preserve: it does change `good_`. Today it switches `radix_` to `radix_hex`, writes each byte as a number and stops at the first one that does not fit. In the new form each block is dumped in one step with the upper-case digits, and `good_` becomes true only if all bytes of that block were written. The walk ends at the first cut block. As the digits are passed explicitly, the radix need not be switched and restored.

Empty blocks need care there. Under the present loops a block without readable bytes never reaches `put_integer`, so it does not touch `good_`. If I set `good_` for such a block, a chain with no bytes would turn an earlier false into true. I therefore skip blocks whose `block_length()` is 0. To compare, I halve the character count instead of doubling the length, so a very large block cannot overflow `uint32_t`.

The choice of digits also deserves a single home. `hex_digits` returns the upper-case digits for radix 16, the lower-case ones for 256 and null for any other radix, so `put_units` can use it both as the test and as the source of digits. `put_integer` asks the same function instead of spelling out the offset of 16 itself. Likewise `put_hex` and the dump share `put_hex_pair`, so a byte is split into its two digits in one place only.

The terminator remains safe in all cases. The dump writes it at `2 * pairs`, which lies inside the room whenever a pair was written, and with no pairs it goes to the current position. That position holds a terminator even at room 0, because the buffer reserves its last byte. The raw form writes it at `count`, which is at most the room. A null pointer with length 0 still never reaches `std::memcpy`.

A test should dump a block longer than the buffer with rooms from 0 to 8 in both hexadecimal radixes, and compare the text and the remaining room with the values above. It should also check that `good()` stays false when a block follows a refused number. For chains I would pin an empty block between two filled ones, a cut in the second block that makes `good()` false, and an empty chain that leaves it unchanged. Wide texts need an exact fit, one unit too many, and a hexadecimal dump that is cut.

@@ -8,6 +8,7 @@
  */
 #include "common/platform/util/text_stream.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,18 @@
     }
 }
 
+// The sixteen digits of a hexadecimal radix; null for the other radixes.
+const char* hex_digits(int32_t radix) {
+    if (radix == text_stream_t::radix_hex) return kDigits + 16;
+    if (radix == text_stream_t::radix_hex_lower) return kDigits;
+    return nullptr;
+}
+
+void put_hex_pair(uint8_t byte, char* out, const char* digits) {
+    out[0] = digits[byte >> 4];
+    out[1] = digits[byte & 0xF];
+}
+
 // Fixed-width digits of every byte, most significant byte first.
 template <class T>
 void put_hex(T v, char* out, const char* digits) {
@@ -62,9 +75,7 @@
     // bits give the bytes FF and FE.
     const auto u = static_cast<U>(v);
     for (size_t i = 0; i < sizeof(T); ++i) {
-        const auto byte = static_cast<uint8_t>(u >> (8 * (sizeof(T) - 1 - i)));
-        out[2 * i] = digits[byte >> 4];
-        out[2 * i + 1] = digits[byte & 0xF];
+        put_hex_pair(static_cast<uint8_t>(u >> (8 * (sizeof(T) - 1 - i))), out + 2 * i, digits);
     }
     out[2 * sizeof(T)] = 0;
 }
@@ -78,6 +89,36 @@
         std::memcpy(out + 8 * i, ui8_dict_t::base2(byte), 8);
     }
     out[8 * sizeof(T)] = 0;
+}
+
+// Dumps the low byte of each unit as two digits, as many units as the room takes, and terminates
+// the text. Returns the characters written, without the terminator.
+template <class Unit>
+uint32_t put_hex_units(const Unit* units, size_t count, char* out, uint32_t room, const char* digits) {
+    // The terminator must fit in the room too, so n pairs need 2 * n + 1: rooms 3 and 4 take one
+    // pair, room 5 takes two.
+    const size_t fitting = room == 0 ? 0 : (room - 1) / 2;
+    const size_t pairs = std::min(count, fitting);
+    for (size_t i = 0; i < pairs; ++i)
+        put_hex_pair(static_cast<uint8_t>(units[i]), out + 2 * i, digits);
+    out[2 * pairs] = 0;
+    return static_cast<uint32_t>(2 * pairs);
+}
+
+// Writes the low byte of each unit: dumped while room lasts in a hexadecimal radix, otherwise as
+// it is, all or nothing. Returns the characters written, without the terminator.
+template <class Unit>
+uint32_t put_units(const Unit* units, size_t count, char* out, uint32_t room, int32_t radix) {
+    if (const char* digits = hex_digits(radix)) return put_hex_units(units, count, out, room, digits);
+    if (count > room) return 0;
+    if constexpr (sizeof(Unit) == 1) {
+        if (count) std::memcpy(out, units, count);
+    } else {
+        for (size_t i = 0; i < count; ++i)
+            out[i] = static_cast<char>(units[i] & 0xFF);
+    }
+    out[count] = 0;
+    return static_cast<uint32_t>(count);
 }
 
 // The ids in the log prefix are system calls; they are asked once (the thread id once per
@@ -134,45 +175,30 @@
 }
 
 text_stream_t& text_stream_t::write(const void* data, size_t length) {
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    if (radix_ == radix_hex || radix_ == radix_hex_lower) {
-        // Each byte goes through put_integer, which sets good_; the value saved here is restored
-        // because a block must not change the answer about the last number.
-        const bool good = good_;
-        for (size_t i = 0; i < length && room_ != 0; ++i)
-            put_integer(static_cast<int8_t>(bytes[i]));
-        good_ = good;
-        return *this;
-    }
-    if (length > room_) return *this;
-    if (length) std::memcpy(pos_, bytes, length);
-    advance(static_cast<uint32_t>(length));
-    *pos_ = 0;
-    return *this;
-}
-
+    // good_ is left alone: a block must not change the answer about the last number.
+    advance(put_units(static_cast<const uint8_t*>(data), length, pos_, room_, radix_));
+    return *this;
+}
+
+// Measured no further than the room, which cuts the text; a dump needs two digits for each
+// character, so it cannot use more of them either.
 text_stream_t& text_stream_t::operator<<(const char* s) {
     if (!s) return *this;
-    if (radix_ == radix_hex || radix_ == radix_hex_lower) return write(s, std::strlen(s));
-    const size_t n = strnlen(s, room_);
-    std::memcpy(pos_, s, n);
-    advance(static_cast<uint32_t>(n));
-    *pos_ = 0;
-    return *this;
+    return write(s, strnlen(s, room_));
 }
 
 text_stream_t& text_stream_t::operator<<(const wchar_t* s) {
     if (!s) return *this;
-    return *this << std::wstring(s);
-}
-
-// Only the low byte of each unit survives, so U+0141 becomes 0x41, an A. The result takes the
-// std::string path and is dropped whole when it does not fit, while a narrow C string is cut.
+    // One unit more than the room is enough to see that the text does not fit.
+    advance(put_units(s, wcsnlen(s, size_t{room_} + 1), pos_, room_, radix_));
+    return *this;
+}
+
+// Only the low byte of each unit survives, so U+0141 becomes 0x41, an A. Outside the hexadecimal
+// radixes a wide text is dropped whole when it does not fit, while a narrow C string is cut.
 text_stream_t& text_stream_t::operator<<(const std::wstring& s) {
-    std::string narrow(s.size(), '\0');
-    for (size_t i = 0; i < s.size(); ++i)
-        narrow[i] = static_cast<char>(s[i] & 0xFF);
-    return *this << narrow;
+    advance(put_units(s.data(), s.size(), pos_, room_, radix_));
+    return *this;
 }
 
 text_stream_t& text_stream_t::operator<<(float v) {
@@ -209,19 +235,17 @@
     return *this << t << " GMT";
 }
 
-// Each byte needs a room of 3, two digits and a terminator; the first that lacks it ends both
-// loops. Unlike in write, good_ is not restored, so good() tells whether the dump was cut.
+// Upper-case pairs in any radix; the first block that is cut ends the walk. Unlike in write,
+// good_ is set, so good() tells whether the dump was cut; a chain without bytes leaves it as it was.
 text_stream_t& text_stream_t::operator<<(const msg_db_t& chain) {
-    const int32_t radix = radix_;
-    radix_ = radix_hex;
-    bool fitted = true;
-    for (const msg_db_t* b = &chain; b && fitted; b = b->next()) {
-        for (const uint8_t* p = b->rd_ptr(); p != b->wr_ptr() && fitted; ++p) {
-            put_integer(static_cast<int8_t>(*p));
-            fitted = good_;
-        }
-    }
-    radix_ = radix;
+    for (const msg_db_t* b = &chain; b; b = b->next()) {
+        const uint32_t length = b->block_length();
+        if (length == 0) continue;
+        const uint32_t count = put_hex_units(b->rd_ptr(), length, pos_, room_, hex_digits(radix_hex));
+        advance(count);
+        good_ = count / 2 == length;
+        if (!good_) break;
+    }
     return *this;
 }
 
@@ -276,7 +300,7 @@
     if (radix_ == radix_bin) {
         put_base2(v, pos_);
     } else {
-        put_hex(v, pos_, radix_ == radix_hex ? kDigits + 16 : kDigits);
+        put_hex(v, pos_, hex_digits(radix_));
     }
     advance(need - 1);
     good_ = true;
